`shortDateText` checks only that digits and dashes sit in the right places, so a stored text such as `2005-02-30` or `2005-13-01` is shown as `2/30/2005` or `13/1/2005`, as if it were a real date. Month and day should be checked against the calendar, leap years included, and a text naming no existing day should be returned unchanged, so that bad data stays recognisable.

`shortDateText` promises the United States short form for an ISO date and the unchanged text for anything else. Today its test for an ISO date is purely about shape: at least ten characters, digits in the year, month and day positions, and a dash at index 4 and index 7. Once that passes, month and day are computed and written out whatever their values are. So `2005-02-30` gives `2/30/2005`, `2005-13-01` gives `13/1/2005`, and `2005-00-00` gives `0/0/2005`. The posting history screen puts this result into its payouts grid, where such a value looks like an ordinary date, and the stored text that would explain it is gone.

The function already has the right answer for a text it cannot read, which is to return it as it stands. I want impossible dates to take that same path. Throwing would be too harsh for a display helper, and returning an empty string would hide the bad value. Moving to the nearest valid day would be worse still, because it would invent a date that nobody entered.

The check needs the year as a number, because February depends on it, and the present code only computes month and day. Adding a third hand-written digit expression beside `digitsAt` would scan the same characters twice. I would rather have one lambda that both checks the digits and returns their value, or nothing when a character is not a digit. The length test then has to come before any call to it, since the lambda indexes the text directly. The calendar rule itself goes into a small file-local function, `daysInMonth`, which returns 0 for a month that does not exist. That way a single comparison of the day covers both a bad month and a bad day. `std::chrono::year_month_day` could answer the same question, but the integers are already at hand and the rule is short, so I keep to plain arithmetic.

The edges are day 0, month 0, month 13, the 30-day months and February. With the new check, `2005-02-30`, `2005-13-01` and `2005-04-31` all come back unchanged. The leap rule includes the century exception: `2004-02-29` still gives `2/29/2004` and `2000-02-29` gives `2/29/2000`, while `2005-02-29` and `1900-02-29` are returned as they are. Valid dates keep their present form, so `2005-01-05` is still `1/5/2005`. An existing date followed by further characters still loses them, while an impossible date keeps its whole text, including whatever follows the tenth character.

A test should pin down those leap-year pairs, a 31st in a 30-day month, zero and too-large months, and day 0. It should also include one impossible date with a time after it, to show that the entire text survives, and an empty text, which still gives an empty result. The signature and the documented contract stay as they are, so callers have nothing to adapt.

@@ -50,6 +50,16 @@
     // So "-0.00" becomes plain 0 rather than "-0".
     if (n.whole.empty() && n.fraction.empty()) n.negative = false;
     return n;
+}
+
+// The number of days in a month of the Gregorian calendar, or 0 when there is no such month.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -123,18 +133,25 @@
 
 std::string shortDateText(std::string_view iso) {
     if (iso.empty()) return {};
-    auto digitsAt = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i)
-            if (i >= iso.size() || iso[i] < '0' || iso[i] > '9') return false;
-        return true;
+    // Only the first ten characters are checked; anything after them is left out of a date's result.
+    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::string(iso);
+    // The value of the digits at a place, or nothing when a character there is no digit.
+    auto numberAt = [&](std::size_t from, std::size_t count) -> std::optional<int> {
+        int number = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (iso[i] < '0' || iso[i] > '9') return std::nullopt;
+            number = number * 10 + (iso[i] - '0');
+        }
+        return number;
     };
-    // Only the first ten characters are checked; anything after them is left out of the result.
-    if (iso.size() < 10 || !digitsAt(0, 4) || iso[4] != '-' || !digitsAt(5, 2) || iso[7] != '-' || !digitsAt(8, 2))
-        return std::string(iso);
+    const std::optional<int> year = numberAt(0, 4);
+    const std::optional<int> month = numberAt(5, 2);
+    const std::optional<int> day = numberAt(8, 2);
+    if (!year || !month || !day) return std::string(iso);
+    // A day the calendar does not have, such as "2005-02-30", is no date and stays as it is.
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::string(iso);
     // to_string drops leading zeros: "2005-01-05" gives "1/5/2005".
-    const int month = (iso[5] - '0') * 10 + (iso[6] - '0');
-    const int day = (iso[8] - '0') * 10 + (iso[9] - '0');
-    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::string(iso.substr(0, 4));
+    return std::to_string(*month) + "/" + std::to_string(*day) + "/" + std::string(iso.substr(0, 4));
 }
 
 std::string leftChars(std::string_view text, std::size_t n) {
